In the page header, a long club name or left line is printed over the page number or the right line in the same row, so both become unreadable. The left text should be shortened with "…" so that it ends at least 2 mm before the right text, and left blank if no room remains. The right text stays whole. Rows without a right text stay as they are.

DruckeSeitenkopf prints a header row as two cells that share the same box: x is l and the width is FMasse.Breite for both, one with arLinks and one with arRechts. The left cell is therefore clipped only at the right margin, not where the right text begins. Nothing compares the two widths, so a long left text runs into the right one. This affects the single row on later pages, the row with the club name and page number on page 1, and the paired links and rechts rows below it.

I want the left text to give way. The page number has to stay readable, and a title is still recognisable when its end is missing. Narrowing the left box would also stop the overprinting, but it would cut through a letter without any sign that text is missing. GekuerzterText already shortens a text to a width and ends it with "…", and the table printing uses it for its cells in the same way, with a gap subtracted. So I compute the free width in one local lambda and use it for the three kinds of row. The boxes, the order of the cells and the handling of Y stay as they are.

Take FMasse.Breite 4250, PixelProMm 24 and a "Seite 2" that measures 250 pixels. The page number starts 4000 pixels from the left margin. A left line of 4100 pixels overlaps it by 100 pixels today. With the new rule the free width is 4250 - 48 - 250 = 3952, and the line is cut to at most that, including the ellipsis. A left line of 3900 pixels passes through unchanged. One of 3970 pixels does not overlap today, but it leaves only 30 pixels of space, so it is now shortened as well. That is the price of a guaranteed gap.

The two texts can have different fonts: on later pages the left line uses zusatz103 and the number uses seiten102, so each text must be measured in its own font. DruckeZelle prints tabs as "»", so I replace them before measuring; otherwise the width would belong to a different text. With seite 0 there is no page number, and the club name must then keep the full width. The same holds for a row whose right line is missing or empty. If the right text leaves no room even for the ellipsis, GekuerzterText returns an empty string. The left cell is still written, so the number of drawing steps does not change.

A test with fixed metrics should cover a long and a short left text in each of the three kinds of row, and check that the right text is untouched. It should also pin down a long club name with seite 0 and a long left line without a partner, which both stay whole, and a right line as wide as the page, which leaves the left cell empty.

@@ -218,13 +218,23 @@
   const QString seitentext = QStringLiteral("Seite ") + QString::number(seite);
   // The pen is a fifth of a millimetre, for example 24 / 5 = 4.8 pixels.
   const double stift = FMasse.PixelProMm / 5.0;
+  // The left text of a row, shortened so that it ends at least 2 mm before the right text of the
+  // same row. The right text has priority: when it leaves no room, the left text becomes empty.
+  auto neben = [&](const TSchrift& schriftL, const QString& textL, const TSchrift& schriftR, const QString& textR) {
+    // Without a right text the left one may use the whole width.
+    if (textR.isEmpty()) return textL;
+    // Measured the way DruckeZelle prints it, with "»" for tabs.
+    auto gedruckt = [](QString text) { return text.replace(QLatin1Char('\t'), QChar(0xBB)); };
+    const int frei = FMasse.Breite - 2 * FMasse.PixelProMm - FMesser.Breite(schriftR, gedruckt(textR));
+    return GekuerzterText(FMesser, schriftL, gedruckt(textL), frei);
+  };
   int h = 0;
   // Later pages get one line holding the first left line and "Seite n", sized for the taller of
   // the two fonts.
   if (seite > 1) {
     h = std::max(FMesser.Hoehe(seiten102), FMesser.Hoehe(zusatz103));
     SetzeSchrift(zusatz103);
-    DruckeZelle(l, FMasse.Breite, h, arLinks, vaUnten, 0, links.value(0));
+    DruckeZelle(l, FMasse.Breite, h, arLinks, vaUnten, 0, neben(zusatz103, links.value(0), seiten102, seitentext));
     SetzeSchrift(seiten102);
     DruckeZelle(l, FMasse.Breite, h, arRechts, vaUnten, 1, seitentext);
   } else {
@@ -233,7 +243,9 @@
     h = seite > 0 ? FMesser.Hoehe(seiten102) : 0;
     h = std::max(h, FMesser.Hoehe(verein101));
     SetzeSchrift(verein101);
-    DruckeZelle(l, FMasse.Breite, h, arLinks, vaUnten, 0, verein);
+    // With seite 0 no page number follows, so the club name keeps the whole width.
+    const QString nummer = seite > 0 ? seitentext : QString();
+    DruckeZelle(l, FMasse.Breite, h, arLinks, vaUnten, 0, neben(verein101, verein, seiten102, nummer));
     if (seite > 0) {
       SetzeSchrift(seiten102);
       DruckeZelle(l, FMasse.Breite, h, arRechts, vaUnten, 0, seitentext);
@@ -246,7 +258,11 @@
     // rows.
     const qsizetype zeilen = std::max(links.size(), rechts.size());
     for (qsizetype i = 0; i < zeilen; ++i) {
-      if (i < links.size()) DruckeZelle(l, FMasse.Breite, h, arLinks, vaOben, 0, links[i]);
+      if (i < links.size()) {
+        // value(i) is empty in rows beyond the end of the right list.
+        const QString linkeZeile = neben(zusatz103, links[i], zusatz103, rechts.value(i));
+        DruckeZelle(l, FMasse.Breite, h, arLinks, vaOben, 0, linkeZeile);
+      }
       if (i < rechts.size()) DruckeZelle(l, FMasse.Breite, h, arRechts, vaOben, 0, rechts[i]);
       Y += h;
     }
